Two CommandRecords tests prove less than their comments claim. The relative-byte loop can miss a decoder that leaves the flag untouched, and the null-record checks never look at stiffness, force or factors. Both should fail when a decoder breaks those rules.

The loop over the bytes 0, 2 and 255 says that relative starts true, so each pass proves that the decoder actively writes false. That holds for the first pass only. GetTargetForce sets relative to false for byte 0, and nothing sets it back, so the passes for 2 and 255 begin with the value they expect. Suppose a decoder writes true for 1, false for 0 and nothing for any other byte. Under the present lines, byte 2 finds relative already false and EXPECT_FALSE passes. With relative set to true at the top of each pass, the same decoder leaves it true for byte 2 and the check fails.

The null-record block has a similar blind spot. It passes k and f to several decoders, but afterwards it checks d, relative and t. If GetReleaseForce cleared f before looking at its record pointer, the block would still pass, even though its comment says that null records write nothing. The stiffness and damping-factor decoders are not called with a null record here at all, although the header promises unchanged outputs for them as well.

I give k, f and a separate factors vector known non-zero values just before the calls, and compare all three afterwards. With f at (6, 5, 4, 3, 2, 1), a release that clears it too early now yields zeros and fails. Checking k and f against whatever the earlier steps left in them would also work, but then the expected values would depend on code further up. Keeping the factors apart from f means that a failure points either at the factor decoders or at the force ones.

For the loop, declaring a fresh flag inside the body would do the same job, but resetting the existing variable is smaller and keeps the call as it is. The decoders themselves need no change: the header documents that the relative byte means relative only when it is 1, and that a null record leaves every output unchanged. The sharper checks should therefore pass against the current module.

@@ -118,9 +118,10 @@
   EXPECT_EQ(V(0, 0, 2, 1, 0, 255), d);
   EXPECT_EQ(0.5, t);
   EXPECT_TRUE(relative);
-  // relative starts true from the previous call, so each pass proves that any byte other than 1
-  // actively writes false.
+  // relative is set back to true before each call, so each pass proves on its own that a byte
+  // other than 1 actively writes false.
   for (uint8_t byte : {0, 2, 255}) {
+    relative = true;
     r.Byte(39, byte);
     ControlModule::GetTargetForce(r.Data(), f, d, t, relative);
     EXPECT_FALSE(relative) << int(byte);
@@ -172,11 +173,20 @@
 
   Eigen::Vector6d d = V(1, 0, 0, 0, 0, 0);
   bool relative = true;
-  // Null records return without writing anything, so d, relative and t keep their earlier values.
+  k = V(1, 2, 3, 4, 5, 6);
+  f = V(6, 5, 4, 3, 2, 1);
+  Eigen::Vector6d factors = V(0.5, 2, 1, 1, 1, 0.25);
+  // Null records return without writing anything, so every output keeps its earlier value. The
+  // vectors are non-zero, so a decoder that clears one before it returns is caught.
+  ControlModule::GetTargetStiffness(nullptr, k, t);
   ControlModule::GetTargetForce(nullptr, f, d, t, relative);
   ControlModule::GetReleaseForce(nullptr, k, f, d, t);
-  ControlModule::GetTargetForceFactor(nullptr, f, t);
+  ControlModule::GetTargetForceFactor(nullptr, factors, t);
+  ControlModule::GetTargetDampingFactor(nullptr, factors, t);
   ControlModule::GetStartComplianceControlEvent(nullptr, k, f, t);
+  EXPECT_EQ(V(1, 2, 3, 4, 5, 6), k);
+  EXPECT_EQ(V(6, 5, 4, 3, 2, 1), f);
+  EXPECT_EQ(V(0.5, 2, 1, 1, 1, 0.25), factors);
   EXPECT_EQ(V(1, 0, 0, 0, 0, 0), d);
   EXPECT_TRUE(relative);
   EXPECT_EQ(0.3, t);
